The refusal checks for pasted and dropped patterns compare the board's cells and nothing else about it. A refusal that replaced the start pattern, reset the generation count, resized the board or moved the view could still pass. We want the shared refusal check to cover that state too, with the paste and file-drop refusals made on a board whose count is above 0. Please also cover three untested cases: a refusal while the simulation runs, contrasted with a load, which pauses it; undo and redo of a paste that grew the board; and a dropped file over the size limit.

The shared check, `expectRefusedAndUnchanged`, asserts three things: the call returned false, exactly one `sound(1103)` was played, and `board_->lifes()` equals the cells recorded earlier. Everything else a board carries goes unexamined. The board also has a start pattern that a restart returns to, a generation count, a side in cells, a speed, a drawing mode and a view, and none of these is compared there.

The contract is wider than that. The board's `loadPattern` is documented to play the refused cue, change nothing and return false when no board size holds the cells, and the transfer class says that data holding no pattern changes nothing. A test for such a promise should look at the state a user would miss. Losing the start pattern to a bad paste is as harmful as losing cells, and it only shows up at the next restart.

The setups hide the problem further. The text refusal test pastes a glider and records the cells straight away. A load sets the start pattern too and begins a new count, so at that moment the start pattern equals the cells and the generation is 0. Even a check that compared those values would miss a refusal that copied the cells into the start pattern or set the count to 0.

So I need two things together: a wider comparison, and a board on which the wider comparison can fail. For the first, the model already has the right value type. `BoardState` holds the cells, the start pattern, the generation, the speed, the row count, the drawing mode and the view, and it has an equality operator. I fill one from the board's public getters in a small fixture function, `boardState`, rather than inventing a second struct for the tests.

Inside the refusal check I compare the cells, the start pattern, the row count and the generation one by one, and then the whole value. Whole-value equality alone would be enough logically, but a failure would then say only that two structs differ. With the separate comparisons the failing line names the part that changed, and the last one catches speed, drawing mode and view under a short message.

The check keeps its name and its two parameters, and only the type of `before` changes from `LifeSet` to `BoardState`. The existing refusal calls pass `before` by name, so they stay as they are, and just the declaration in each of the three tests has to change. The alternative, a second and stricter check beside the old one, would leave the weak one available for the next test to pick up.

For the second thing, I put the board part-way through a run. `setPattern` takes a `BoardPattern` with separate cells and start pattern, and `setGeneration` sets the count. I use the centred glider as the start and the same glider four generations later, which stands one cell further right and one further down. Its cells are then (95, 94), (96, 95), (94, 96), (95, 96) and (96, 96), with a count of 4.

Take pasting "hello" on that board, and suppose the refusal path wrongly set the count to 0. Under the present check the result is false, the cue list is one `sound(1103)` and the cells match, so the test passes. Under the new check the generation comparison sees 0 against 4 and fails. If the path instead stored the current cells as the start pattern, the start comparison would see (95, 94) and its neighbours where `kCentredGlider` belongs, and it would fail as well.

The test about growing boards reaches its refusals on a 380-row board holding (5, 5) and (300, 379). There I only set the count to 9 before recording the state, because the point of that test is the size. The row count now takes part in each of its refusal checks, and not just in the assertion that closes the test.

Whether the simulation is running is not part of `BoardState`, so I give it a test of its own. The simulation is started, its own cue is cleared, and then unreadable text, a cell at row 760 and a `.txt` file are refused in turn, with `startGame()` still true after each. The timer's interval is 1000 ms at normal speed and the test runs no event loop, so no tick should change the cells in between. The same test then pastes the glider and expects the run paused, the start pattern set and the count back at 0. That contrast matters, because a refusal test alone would also pass if nothing ever paused the run.

Undo is the other place where a refusal could leave a trace. I load three cells on row 3 and then paste JSON with a cell at (300, 379), which needs the 380-row board. After two refusals, a single `undo()` must bring back the row-3 cells, their start pattern and the 190-row board. If a refusal had recorded a step of its own, that one `undo()` would presumably take back an empty change, and the board would still have 380 rows. `redo()` must then return the pasted cells and the larger size.

The size limit for dropped files is stated as `maxFileBytes`, 64 MiB, with larger files refused unread. I write the glider as `huge.rle` and extend it to one byte over the limit with `QFile::resize`. The file begins with a complete pattern, so a refusal should come from its size and not from broken text at the start. I do not add the case of exactly `maxFileBytes`, since that would make the test read 64 MiB for little gain. Most file systems should store the extended part sparsely, so the cost in disk space is probably small.

The view deserves a moment of care because it holds floating-point numbers. The two values come from the same getter, before and after a call that should not touch the view, so exact equality is the right comparison and no tolerance is needed. The fixture holds delayed work until a test runs it, so a pending zoom from an earlier load cannot move the view between the two readings.

Finally, the comment at the top of the file promises only that a refusal leaves the cells as they were, so it has to state the wider rule. I include the headers for `BoardPattern` and `BoardState` directly, because the tests now name both types. What remains to confirm is that the program meets these expectations. Its documented behaviour says it does, so I expect no change outside the tests.

@@ -4,12 +4,15 @@
  * viewport. Text in RLE or plain-cell form is centred on the board, RLE with a `Pos` line keeps
  * its place relative to the centre, and JSON keeps its coordinates. A pattern that lies past the
  * board grows it to the smallest size that holds it. Every refusal must play exactly one
- * `sound(1103)` and leave the cells as they were.
+ * `sound(1103)` and leave the board as it was: the cells, the start pattern, the size, the view,
+ * the count of generations and a run under way.
  */
 #include "board/BoardPatternTransfer.h"
 
 #include "board/LifeView.h"
 #include "BoardScreenFixture.h"
+#include "model/BoardPattern.h"
+#include "model/BoardState.h"
 #include "model/PatternCoding.h"
 #include "platform/AppWindow.h"
 #include "platform/ZoomingScrollView.h"
@@ -76,12 +79,41 @@
         return transfer_->drop(data);
     }
 
-    void expectRefusedAndUnchanged(bool loaded, const LifeSet& before)
+    // The board part-way through a run: the glider four generations on, one cell right of and
+    // below its start. The cells differ from the start pattern and the count is above 0, so a
+    // refusal that reset either of them would show.
+    void putGliderPartWayThroughItsRun()
+    {
+        const LifeSet afterFour{Life{95, 94}, Life{96, 95}, Life{94, 96}, Life{95, 96}, Life{96, 96}};
+        board_->setPattern(BoardPattern(afterFour, kCentredGlider));
+        board_->setGeneration(4);
+        clearCues();
+    }
+
+    // What a refusal must leave alone; whether the simulation runs is not part of it.
+    BoardState boardState() const
+    {
+        return {.lifes = board_->lifes(),
+                .initLifes = board_->initLifes(),
+                .generation = board_->generation(),
+                .highSpeed = board_->highSpeed(),
+                .countOfRows = board_->geometry().countOfRows(),
+                .panMode = board_->panMode(),
+                .view = board_->viewState()};
+    }
+
+    void expectRefusedAndUnchanged(bool loaded, const BoardState& before)
     {
         EXPECT_FALSE(loaded);
         // Exactly one refusal cue, then the cues are cleared so the next check starts from none.
         EXPECT_EQ(cues(), std::vector{sound(1103)});
-        EXPECT_EQ(board_->lifes(), before);
+        // Part by part first, so a failure names what changed.
+        const BoardState now = boardState();
+        EXPECT_EQ(now.lifes, before.lifes);
+        EXPECT_EQ(now.initLifes, before.initLifes);
+        EXPECT_EQ(now.countOfRows, before.countOfRows);
+        EXPECT_EQ(now.generation, before.generation);
+        EXPECT_TRUE(now == before) << "if the parts above match: the speed, drawing mode or view changed";
         clearCues();
     }
 
@@ -117,8 +149,8 @@
 TEST_F(BoardPatternTransferTest, TextThatHoldsNoPatternIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(pasteText(kGliderRle));
-    clearCues();
-    const LifeSet before = board_->lifes();
+    putGliderPartWayThroughItsRun();
+    const BoardState before = boardState();
     expectRefusedAndUnchanged(pasteText("hello"), before);
     expectRefusedAndUnchanged(pasteText("x = 3, y = 3\nbo$2bo$3o"), before);          // no end
     expectRefusedAndUnchanged(pasteText("x = 3, y = 3, rule = B36/S23\n3o!"), before);  // HighLife
@@ -180,7 +212,8 @@
     clearCues();
 
     // Beyond every size, or no cells at all: the refused cue, and nothing changes.
-    const LifeSet before = board_->lifes();
+    board_->setGeneration(9);  // a count that a refusal could lose
+    const BoardState before = boardState();
     // Row 760 is past the largest board, whose last row is 759. The -1 in the file below is also
     // refused.
     expectRefusedAndUnchanged(pasteText(R"([{"x":5,"y":760}])"), before);
@@ -201,9 +234,13 @@
     EXPECT_EQ(board_->lifes(), (LifeSet{{93, 94}, {94, 94}, {95, 94}}));
     ASSERT_TRUE(dropFile(writeFile("cell.json", R"([{"x":7,"y":8}])")));
     EXPECT_EQ(board_->lifes(), LifeSet({Life{7, 8}}));
-    clearCues();
-
-    const LifeSet before = board_->lifes();
+    putGliderPartWayThroughItsRun();
+
+    const BoardState before = boardState();
+    // One byte over the limit: refused for its size, though it starts with a whole pattern.
+    const QString huge = writeFile("huge.rle", kGliderRle);
+    ASSERT_TRUE(QFile::resize(huge, BoardPatternTransfer::maxFileBytes + 1));
+    expectRefusedAndUnchanged(dropFile(huge), before);
     // The suffix names the format: RLE text in a .json file is not JSON.
     expectRefusedAndUnchanged(dropFile(writeFile("glider.json", kGliderRle)), before);
     expectRefusedAndUnchanged(dropFile(writeFile("glider.txt", kGliderRle)), before);
@@ -214,6 +251,51 @@
     // Dropped text is read as pasted text.
     ASSERT_TRUE(transfer_->drop(*textData(kGliderRle)));
     EXPECT_EQ(board_->lifes(), kCentredGlider);
+}
+
+TEST_F(BoardPatternTransferTest, ARefusalLeavesTheRunGoingAndALoadPausesIt)
+{
+    putGliderPartWayThroughItsRun();
+    board_->startSimulation();
+    ASSERT_TRUE(board_->startGame());
+    clearCues();  // whatever the start played
+
+    const BoardState before = boardState();
+    expectRefusedAndUnchanged(pasteText("hello"), before);
+    EXPECT_TRUE(board_->startGame());
+    expectRefusedAndUnchanged(pasteText(R"([{"x":5,"y":760}])"), before);  // past every board
+    EXPECT_TRUE(board_->startGame());
+    expectRefusedAndUnchanged(dropFile(writeFile("running.txt", kGliderRle)), before);
+    EXPECT_TRUE(board_->startGame());
+
+    // A pattern that does load pauses the run and starts a new count.
+    ASSERT_TRUE(pasteText(kGliderRle));
+    EXPECT_FALSE(board_->startGame());
+    EXPECT_EQ(board_->lifes(), kCentredGlider);
+    EXPECT_EQ(board_->initLifes(), kCentredGlider);
+    EXPECT_EQ(board_->generation(), 0);
+}
+
+TEST_F(BoardPatternTransferTest, UndoTakesBackAPasteWithTheSizeItGrewTheBoardToAndPassesOverRefusals)
+{
+    const LifeSet first{{3, 3}, {4, 3}, {5, 3}};
+    ASSERT_TRUE(board_->loadPattern(first));
+    ASSERT_TRUE(pasteText(R"([{"x":5,"y":5},{"x":300,"y":379}])"));
+    ASSERT_EQ(board_->geometry().countOfRows(), 380);
+    clearCues();
+
+    const BoardState before = boardState();
+    expectRefusedAndUnchanged(pasteText("hello"), before);
+    expectRefusedAndUnchanged(dropFile(dir_.filePath("missing.rle")), before);
+
+    // The refusals left no step of their own, so a single undo reaches the paste.
+    board_->undo();
+    EXPECT_EQ(board_->geometry().countOfRows(), 190);
+    EXPECT_EQ(board_->lifes(), first);
+    EXPECT_EQ(board_->initLifes(), first);
+    board_->redo();
+    EXPECT_EQ(board_->geometry().countOfRows(), 380);
+    EXPECT_EQ(board_->lifes(), (LifeSet{{5, 5}, {300, 379}}));
 }
 
 TEST_F(BoardPatternTransferTest, CtrlCAndCtrlVGoThroughTheClipboardWhileTheBoardHasTheKeys)
